Once a graph exists, a vector search can return fewer than k memories even though the graph holds plenty of live ones. Nodes of removed or replaced vectors stay in the graph, and when they fill the fixed breadth around a query, the live neighbours just beyond them are never considered. Re-embedding a group of similar memories can do this. Please make graph searches look further when such nodes crowd out live ones, so that they still find k live memories where the graph holds that many. Searches that already find enough should behave as they do now.

The graph part of a search asks `farthest_first` for a single batch of candidates. Its size, `wanted`, is the larger of `k` and the configured breadth, capped at the number of nodes in the graph. The loop then walks that batch from nearest to farthest, skips every node that no longer holds its id's current vector, and stops at `k` hits or at the end of the batch. Nothing checks how many live nodes the batch contained, so a batch full of stale nodes simply yields few hits or none.

The existing comment says the breadth beyond `k` keeps stale nodes from crowding out live neighbours. That works while stale nodes are scattered, but replaced vectors tend to cluster, because memories on one subject have similar embeddings. The comment in `add_locked` also says that a replaced vector does not count towards staleness, so replacements alone do not push the index towards a rebuild. A dense patch of dead nodes can therefore persist for a long time.

Take a graph of 32000 nodes, `k` of 10, a breadth of 200, and a query whose 300 nearest nodes are all stale. Today `wanted` is 200, all 200 candidates are skipped, and the graph contributes no hit at all. With widening, the first pass meets 0 live nodes where 10 are needed, so the search asks again for 800. Assuming the walk finds the true neighbours, about 500 of those are live, and the nearest 10 become the hits.

Raising the default breadth would be the simplest answer, but every search would pay for a condition that only some queries meet, and a larger patch would still defeat it. Counting replacements as deletions would cause extra rebuilds and would not help the searches made before a rebuild finishes. Repeating the search only when it comes up short puts the cost on the queries that need it. The first pass uses the same `wanted` as before, so a search that meets enough live nodes ends there with the same hits.

Widening cannot go on indefinitely, because asking an HNSW graph for a large share of its nodes costs more than comparing the query with each live vector directly. I multiply the breadth by 4 each time and continue only while the result is at most a sixteenth of the graph. Past that point, the search compares the query with every entry of `indexed_` and keeps the best `k`. The factor and the share are judgement calls that a benchmark could tune, but the exact comparison guarantees that the search ends and that no live node is overlooked.

A small graph goes to that comparison at once. With 1000 nodes, `k` of 10 and 195 stale nodes among the 200 candidates, the present loop returns 5 graph hits. The next breadth would be 800, which is above 1000 / 16, or 62 in integer division. All live nodes are then compared and 10 hits come back, provided at least 10 of them have a finite similarity.

The stopping condition has to count live nodes, not hits. A live node whose similarity is not finite is dropped from the hits, and if it did not count, a query with a non-finite component would trigger the full comparison every time for nothing. The helper therefore returns the number of live nodes it met. The number needed is the smaller of `k` and `indexed_.size()`, so asking for more memories than the graph holds does not count as a shortfall in itself. When that number is 0, the graph is not searched at all, which gives the same empty graph result as before.

For the exact comparison I call `cosine_distance` per node and apply the same finite check as the graph path. It returns 1 when either norm is 0, which is what the graph's distance is meant to give for an empty query or a zero vector, so those cases keep a similarity of 0. Batching the dot products would probably be faster, but this path is rare, and matching the graph's treatment of zero norms matters more. The partial hits of the last graph pass are cleared first, so no memory appears twice.

Pending vectors are still scanned separately afterwards and merged with whatever the graph part found. I deliberately do not count them towards the number needed: a distant pending vector could fill the quota while a closer live node stayed hidden behind stale ones. The signature of `search` stays the same, and the retrieval benchmarks that read ids and similarities from its result need no change. The comment in `add_locked` should mention the widening, since it describes how searches treat replaced nodes.

A test should build a graph, replace or remove a tight cluster larger than the breadth, and query at the cluster's old centre before any rebuild. It should expect `k` hits, none of them a removed id, matching `search_among` over the live ids. A small graph exercises the direct comparison, while the widened walk needs one of at least 12800 nodes at a breadth of 200, since 800 must not exceed a sixteenth of it. A third case should ask for more memories than are live and expect each live one exactly once.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/index/memory_index_internal.h"
 
@@ -38,6 +39,37 @@
 void partial_sort_most_similar(std::vector<MemoryIndex::Hit>& hits, size_t k) {
   std::partial_sort(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(k), hits.end(), more_similar);
   hits.resize(k);
+}
+
+// A graph search that meets too few live nodes looks again with kWidening
+// times the breadth, as long as that is at most a kWidestShare-th of the
+// graph. Beyond it, walking the graph costs more than comparing the query
+// with every live node.
+constexpr size_t kWidening = 4;
+constexpr size_t kWidestShare = 16;
+
+// Leaves in `hits` the k most similar live nodes among the `wanted` nodes
+// nearest to `point` ([norm, v...]), most similar first; `live` maps each
+// memory to the node of its current vector. Returns how many live nodes it
+// met, counting those whose similarity is not finite, which are no hits.
+size_t nearest_live(const CosineGraph& graph,
+                    const std::unordered_map<Uuid, uint32_t, UuidHash>& live, const float* point,
+                    size_t wanted, size_t k, std::vector<MemoryIndex::Hit>& hits) {
+  const std::vector<std::pair<float, size_t>> ordered = graph.farthest_first(point, wanted);
+  hits.clear();
+  hits.reserve(std::min(k, ordered.size()));
+  size_t met = 0;
+  for (auto it = ordered.rbegin(); it != ordered.rend() && hits.size() < k; ++it) {
+    const auto [distance, label] = *it;
+    const Uuid& id = graph.ids[label];
+    const auto current = live.find(id);
+    // Only the node holding the id's current vector counts.
+    if (current == live.end() || current->second != graph.nodes[label]) continue;
+    ++met;
+    const float similarity = 1 - distance;
+    if (std::isfinite(similarity)) hits.push_back({id, similarity});
+  }
+  return met;
 }
 
 // The similarities of stored vectors (their slots: norm, then components)
@@ -113,8 +145,8 @@
     return;
   }
   // A replaced vector is not a removal: the graph node it leaves behind is
-  // skipped by searches like a removed one, but does not count towards
-  // staleness.
+  // skipped by searches like a removed one (they widen when such nodes crowd
+  // out live ones), but does not count towards staleness.
   indexed_.erase(id);
   pending_.insert_or_assign(id, std::move(entry));
   if (tracking_.load(std::memory_order_relaxed)) touched_.insert(id);
@@ -331,21 +363,25 @@
   // The graph explores as many candidates as it is asked for (its own ef is
   // 1), so asking for the whole breadth sets it. Nodes of removed or
   // replaced vectors stay in the graph until the next rebuild; the breadth
-  // beyond k keeps them from crowding out live neighbours.
+  // beyond k keeps them from crowding out live neighbours, and where they
+  // still do, the search widens.
   const size_t breadth = search_breadth_.load(std::memory_order_relaxed);
-  const size_t wanted = std::min(std::max(k, breadth), graph_->ids.size());
-  if (k > 0 && wanted > 0) {
-    const std::vector<std::pair<float, size_t>> ordered = graph_->farthest_first(point.data(), wanted);
-    hits.reserve(std::min(k, ordered.size()));
-    for (auto it = ordered.rbegin(); it != ordered.rend() && hits.size() < k; ++it) {
-      const auto [distance, label] = *it;
-      const Uuid& id = graph_->ids[label];
-      const auto live = indexed_.find(id);
-      // Only the node holding the id's current vector counts.
-      if (live == indexed_.end() || live->second != graph_->nodes[label]) continue;
-      const float similarity = 1 - distance;
+  const size_t needed = std::min(k, indexed_.size());
+  size_t wanted = std::min(std::max(k, breadth), graph_->ids.size());
+  while (needed > 0 && nearest_live(*graph_, indexed_, point.data(), wanted, k, hits) < needed) {
+    wanted *= kWidening;
+    if (wanted <= graph_->ids.size() / kWidestShare) continue;
+    // Every live node, by the graph's own distance.
+    hits.clear();
+    hits.reserve(indexed_.size());
+    for (const auto& [id, node] : indexed_) {
+      const float* slots = graph_->slots(node);
+      const float similarity =
+          1 - cosine_distance(point.data() + 1, query_norm, slots + 1, slots[0], dimension);
       if (std::isfinite(similarity)) hits.push_back({id, similarity});
     }
+    keep_most_similar(hits, k);
+    break;
   }
 
   if (!pending_.empty() && query_norm != 0) {
